A test that drives the service over standard input can ask which requests arrived, but not which headers they carried. It therefore cannot check what the client sends there. Add two commands: `basliklar` lists each recorded request with its headers as received, and `baslik AD` gives one header's value per request, distinguishing a missing header from an empty one. The `istekler` answer must stay as it is.

The service already records what is needed. `Istek` holds `basliklar`, a vector of name and value pairs with the names as sent, beside `yontem`, `hedef` and `govde`. The `istekler` command builds its answer from the other three members and leaves the headers out. A test in the same process can look at `Istek` directly, but a test that runs the service as a separate program has only the JSON answers, so it cannot tell whether the client sent, say, the right `Accept` header.

The shortest way would be a fourth member in the `istekler` objects. I don't want that, because the documented form of that answer has exactly three members and a test may compare whole objects. Separate commands leave it untouched. `basliklar` gives the complete picture, while `baslik AD` serves the common check of one known header without making every test search a list. Both repeat `yontem` and `hedef`, so an entry can be matched to its request, and both keep the order in which `s.istekler()` returns the requests.

In the `basliklar` answer, the headers of one request become an array of two-element arrays instead of a JSON object. HTTP allows a header name to occur twice, and an object would keep only one of the two values. The array also keeps the order of the vector. For `baslik AD`, the lookup goes through `Istek::baslik`, which ignores case but returns an empty string for an absent header. That alone would make a missing header look like one sent with no value, so I ask `baslik_var` first and answer null when it says no. I expect `baslik_var` to ignore case in the same way, which a test should confirm.

Take one recorded GET for `/a` with the headers `Accept: text/plain` and an empty `X-Bos`. Today `istekler` answers `{"yontem":"GET","hedef":"/a","govde":""}` for it, and the headers appear nowhere. With the new commands, the entry from `basliklar` has `"basliklar":[["Accept","text/plain"],["X-Bos",""]]`, possibly among other headers the client adds. `baslik accept` gives `"deger":"text/plain"`, `baslik X-Bos` gives `"deger":""`, and `baslik X-Yok` gives `"deger":null`. With no requests recorded, both commands answer an empty array.

`baslik` without a name is a mistake in the command, so the name is read with `kelime`, the same reader that takes the command word, and the line should then get the usual error answer. The name is read once, before the loop, because each read advances the stream. Tests should pin down a header sent twice, a lookup in different case, the difference between null and an empty string, the missing argument, and an unchanged `istekler` answer. The command list in the header's comment does not mention the two new commands, so I describe their answers in comments beside the code.

@@ -45,6 +45,21 @@
   return k;
 }
 
+// The headers of one request as [name, value] pairs in the order they came. An object would keep
+// only one value of a header that was sent twice.
+Json baslik_ciftleri(const Istek& i) {
+  Json j = Json::array();
+  for (const auto& [ad, deger] : i.basliklar) j.push_back(Json::array({ad, deger}));
+  return j;
+}
+
+// The value of the header `ad`, or null when the request came without it: the empty text that
+// Istek::baslik gives then would look like a header sent empty.
+Json baslik_degeri(const Istek& i, const std::string& ad) {
+  if (!i.baslik_var(ad)) return nullptr;
+  return i.baslik(ad);
+}
+
 // Commands with a result return it at once; the others fall through to the `true` at the end.
 Json calistir(Sunucu& s, const std::string& satir) {
   std::istringstream g(satir);
@@ -52,6 +67,21 @@
   if (komut == "istekler") {
     Json j = Json::array();
     for (const Istek& i : s.istekler()) j.push_back({{"yontem", i.yontem}, {"hedef", i.hedef}, {"govde", i.govde}});
+    return j;
+  }
+  // "basliklar" answers [{"yontem", "hedef", "basliklar": [[name, value], ...]}].
+  if (komut == "basliklar") {
+    Json j = Json::array();
+    for (const Istek& i : s.istekler())
+      j.push_back({{"yontem", i.yontem}, {"hedef", i.hedef}, {"basliklar", baslik_ciftleri(i)}});
+    return j;
+  }
+  // "baslik AD" answers [{"yontem", "hedef", "deger": value or null}].
+  if (komut == "baslik") {
+    const std::string ad = kelime(g, "baslik adi");
+    Json j = Json::array();
+    for (const Istek& i : s.istekler())
+      j.push_back({{"yontem", i.yontem}, {"hedef", i.hedef}, {"deger", baslik_degeri(i, ad)}});
     return j;
   }
   if (komut == "istekleri-sil") {
